The places of the join screen's name rows and of the winner's name line come from the scene's data, and the check on them misses one case. A line that starts too far right passes although its tail wraps to the left edge of the next map row, where it overwrites other text. Such a place should be refused and left alone, like one below the map. The stderr message should also say what is wrong with the place. Each misplaced join row should be reported, not just the first, and a misplaced winner line should be reported once instead of on every call.

The lower text map is addressed here as a flat array of 1024 entries, and `fits` treats it that way: it accepts a place when `tiles` is between 1 and 32 and `at + 32 + tiles` does not pass 1024. The second map row is taken as `at + 32`, so the map is 32 entries wide, yet nothing compares the starting column with that width. A line can therefore begin near the right edge, pass the check, and continue at column 0 of the row below.

Take a join row at 344, which is map row 10, column 24. With 12 tiles the present test computes 344 + 32 + 12 = 388, which is under 1024, so the row is accepted. `blank_rows` then blanks entries 344 to 355 and 376 to 387. Entries 352 to 355 are the first four columns of row 11, and 384 to 387 are the first four columns of row 12, so eight entries outside the intended rectangle lose their contents. With a column test, 24 + 12 = 36 exceeds 32, the place is refused, and the map stays untouched.

The winner's line goes through the same check before `TextBox::DrawNameLine` gets the place. A line at 84 with a width of 128 pixels is 16 tiles from row 2, column 20. It passes today because 84 + 32 + 16 is 132, although its tail belongs to the next row. `DrawNameLine` probably writes its entries consecutively too, so the drawn name would be split in the same way. Fixing the shared check covers both the drawing and the clearing of that line.

I considered clipping the tail at the right edge instead of refusing the place. That would stop the stray writes, but half a name on the results screen hides a data mistake, and `DrawNameLine` takes a width and does its own drawing, so clipping there would mean passing it a different width from the one the data gives. Refusal is already how this code treats a bad place, so I extend that rule.

The check becomes `misfit`, which returns a short reason, or null when the place fits. It splits `at` into a map row and a column: the column plus the tiles must stay within `kMapColumns`, and the row plus two must stay within `kMapRows`. Nothing that is refused now becomes accepted. If both conditions hold, the last entry of the second row lies inside the map, so the old sum is at most 1024 as well. I keep the zero-tile and too-wide cases separate because they are different mistakes in the data, even though a line wider than 32 tiles would also fail the column test.

The reason matters because a third kind of refusal makes the bare "lies outside the text map" misleading: a place at 344 is plainly inside the array. I keep that wording and add the reason in brackets after it, so the message still reads the same up to that point and now tells whoever maintains the data which number to correct.

The reporting has its own gap. In `VsClearJoinRows` a single `told` flag is set by the first bad row, so with rows at 1000 and 1010 only player 1 is named, and the second mistake surfaces only once the first is corrected. I replace the flag with one bit per row. Both of those places are in map row 31, where the second row of the name would fall below the map, so the new code prints one line for player 1 and one for player 2. Later calls stay quiet about both. A mask avoids sizing an array by `kVsSlots`, and there are only `kVsSlots - 1` rows to track.

`VsShowWinnerName` has the opposite fault: it has no flag at all and prints on every call with a bad place. The entry scene calls it with the winner it currently shows, so the same line can come up again and again without new information. A static flag inside the refusal branch limits it to one line per process, while the early return still happens on every call.

I rewrite the loop in `blank_rows` to use the same `kMapColumns` and `kNameMapRows` constants, so that the check and the writes cannot disagree about the shape of the rectangle. For a place that fits it writes the same entries as before, only one whole row at a time instead of column by column. The bound from `console_room` has to stay, since it concerns the memory behind the map and not the place. The opening comment also needs to state the right-edge rule and the reporting.

Tests should pin the boundaries. A join row at 980 is row 30, column 20, and ends exactly at the last entry, so it must still be cleared. One at 981 is refused today by the sum and afterwards by the column, and 344 must change from cleared to refused with the surrounding entries intact. Two bad join rows should give two lines on the first call and none on the second. What I still have to check is that the bound scene data keeps its own places within one map row; the cartridge's layout probably does.

@@ -1,8 +1,10 @@
 // The versus entry's own texts beside the printer's layouts: the text
 // switched off when the scene leaves, the results' winner name line and the
 // join screen's name rows of the other players. The lines' places on the
-// lower text map are the scene's data; a place that does not fit the map is
-// refused with one line and left alone.
+// lower text map are the scene's data. A place fits when both its map rows lie
+// inside the map and neither runs past the right edge, where its tail would
+// land at the start of the next row. A place that does not fit is left alone,
+// and one line, printed once for each such place, says what is wrong with it.
 #include <cstdio>
 #include <cstring>
 
@@ -17,12 +19,15 @@
 namespace {
 
 constexpr u16 kBlankTextTile = 767;
-constexpr u32 kMapEntries = 1024;
+// The lower text map: 32 x 32 entries, row after row.
+constexpr u32 kMapColumns = 32, kMapRows = 32;
+constexpr u32 kMapEntries = kMapColumns * kMapRows;
 // The printer's text tiles: from + 0x4000 of the lower text layer's
 // characters, and the main engine's sub text line from + 0x5000 of BG2's.
 constexpr u32 kTextChars = 0x4000, kSubLineChars = 0x5000;
-// A name row: 12 tiles, two map rows.
-constexpr u32 kRowTiles = 12;
+// A join screen name row is 12 tiles wide; it and the winner's name line are
+// two map rows high.
+constexpr u32 kRowTiles = 12, kNameMapRows = 2;
 constexpr u32 kNameLineBytes = 0x800;
 
 // `bytes` from `offset` of a base (none for a base that is not there), bounded
@@ -40,13 +45,23 @@
     u16* map = p32_widen<u16>(G2S::GetBG0ScrPtr());
     if (!map) return;
     const u32 entries = console_room(map) / 2;
-    for (u32 i = 0; i < tiles; ++i)
-        for (u32 row : {at, at + 32})
-            if (row + i < entries && row + i < kMapEntries) map[row + i] = kBlankTextTile;
+    for (u32 row = 0; row < kNameMapRows; ++row) {
+        const u32 first = at + row * kMapColumns;
+        for (u32 i = first; i < first + tiles; ++i)
+            if (i < entries && i < kMapEntries) map[i] = kBlankTextTile;
+    }
 }
 
-// Whether two map rows of `tiles` entries from `at` lie inside the map.
-bool fits(u32 at, u32 tiles) { return tiles > 0 && tiles <= 32 && at + 32 + tiles <= kMapEntries; }
+// What is wrong with a place of two map rows of `tiles` entries from `at`, in
+// the words of the refusal's line; null when it fits the map.
+const char* misfit(u32 at, u32 tiles) {
+    const u32 row = at / kMapColumns, column = at % kMapColumns;
+    if (tiles == 0) return "narrower than one tile";
+    if (tiles > kMapColumns) return "wider than the map";
+    if (column + tiles > kMapColumns) return "past its right edge";
+    if (row + kNameMapRows > kMapRows) return "below its last row";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,9 +79,14 @@
     const VsEntrySceneData d = vs_entry::data();
     if (!d.winnerNameLine) return;  // this build's data places no winner line
     const u32 at = d.winnerNameLine[0], width = d.winnerNameLine[1];
-    if (!fits(at, width / 8)) {
-        std::fprintf(stderr, "[vs-entry] the winner's name line at %u, %u pixels wide, lies outside the text map; not shown\n",
-                     at, width);
+    if (const char* why = misfit(at, width / 8)) {
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "[vs-entry] the winner's name line at %u, %u pixels wide, lies outside the text map (%s); not shown\n",
+                         at, width, why);
+        }
         return;
     }
     if (player >= 0 && player < kVsSlots) {
@@ -80,15 +100,16 @@
 void VsClearJoinRows() {
     const VsEntrySceneData d = vs_entry::data();
     if (!d.joinRows) return;  // this build's data places no join rows
-    static bool told = false;
+    static u32 told = 0;  // bit k: the line about row k was printed
     for (int k = 0; k < kVsSlots - 1; ++k) {
-        const u32 at = d.joinRows[k];
-        if (fits(at, kRowTiles)) {
+        const u32 at = d.joinRows[k], bit = 1u << k;
+        const char* why = misfit(at, kRowTiles);
+        if (!why) {
             blank_rows(at, kRowTiles);
-        } else if (!told) {
-            told = true;
-            std::fprintf(stderr, "[vs-entry] the join row of player %d at %u lies outside the text map; not cleared\n", k + 1,
-                         at);
+        } else if (!(told & bit)) {
+            told |= bit;
+            std::fprintf(stderr, "[vs-entry] the join row of player %d at %u lies outside the text map (%s); not cleared\n",
+                         k + 1, at, why);
         }
     }
 }
